A tag longer than 32 bytes is cut at byte 32 even when a UTF-8 character runs across that point. The datagram then carries a broken character directly before the closing bracket, and a receiver that expects UTF-8 may show garbage there or reject the text.

When a tag in UTF-8 has to be shortened, end it after the last character that fits whole in 32 bytes. The datagram and its returned length become up to three bytes shorter in that case. Tags of up to 32 bytes, and over-long tags that are not UTF-8, must print exactly as they do today.

BuildSyslogMessage takes the tag's length as std::min(Bounded(record.tag), kTagLimit), so the tag is limited purely by counting bytes, with kTagLimit at 32. That is correct for ASCII, where a byte is a character. It is wrong for UTF-8, where a character takes up to four bytes and the 32nd byte may be its first or a middle one. The bracket is then printed right after the fragment.

This is reachable with ordinary data. SyslogRecord declares tag as a 34-byte array, so a terminated tag holds up to 33 bytes, one more than is printed. Take a tag of eleven characters of three bytes each, which is 33 bytes. Today tagLength is 32, and the datagram holds ten whole characters, two bytes of the eleventh, and then the bracket. A decoder meets an incomplete sequence in the middle of the line, not at its end, so it cannot be dismissed as a cut-off message.

I want the limit to stay at 32 bytes and the cut to move back to the start of the character that does not fit. For the example above, that gives 30 bytes: ten characters and then the bracket. For a tag of 31 ASCII letters followed by the two-byte sequence 0xC3 0xA9, the present code prints the letters and a lone 0xC3, while the new code prints only the 31 letters. Raising the limit so that the last character fits would be the wrong direction, because the header promises at most 32 characters and the 33rd byte may itself belong to an unfinished character.

The simplest approach would be to step back from byte 32 while continuation bytes are found. I do not want that on its own, because the code base also handles text in GBK, GB18030 and Big5, whose bytes overlap with the UTF-8 ranges. Stepping back blindly could remove part of a tag that was never UTF-8, and such tags have to keep their present output. So the new CutUtf8 walks the tag from its first byte and shortens it only if everything up to and including the crossing character reads as UTF-8. At the first byte that does not, it answers the plain byte limit.

Asking GetACP for the code page is another option, since windows.h is already included through the header. But the header describes this as a pure function, and GetACP depends on settings and the locale of the environment. It would also tell me about the process and not about the bytes in this record. Judging the bytes themselves keeps the result a function of the arguments.

The check should be reasonably strict, because its strictness is what separates UTF-8 from other encodings. Utf8Length refuses bytes that cannot start a sequence, including 0xC0, 0xC1 and everything from 0xF5 up. IsUtf8Second narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past the Unicode range. A tag in another encoding could still happen to be valid UTF-8 from its start to the cut, and bytes alone cannot settle that. It would need every sequence up to the cut to fit, which is improbable for a tag of this length.

The speed of this function matters, as the comment above it says it runs once per event. A tag of up to 32 bytes returns after a single comparison. For a longer tag, the byte at index 32 is examined first: if it is not a continuation byte, no UTF-8 character crosses the cut and 32 is the answer. An ASCII tag therefore never enters the walk. Otherwise the walk covers at most 34 bytes, and only for tags that are too long.

One edge case is a tag that was already shortened when the record was filled, so that the field ends inside a character. With one ASCII letter followed by three-byte characters, 33 bytes hold the letter, ten whole characters and two bytes of the next one. Demanding the missing third byte would classify this tag as not UTF-8 and leave the fragment in place. So the walk checks only the bytes that the field really has, which is the purpose of std::min(size, length - at), and the result is 31 bytes. Because the walk starts only when length exceeds limit, a lead byte before the cut always has at least one byte behind it, and reading the second byte stays within the measured length.

The other edge is text that is not UTF-8. With a tag of 32 ASCII letters and a final 0xE9, the byte behind the cut is not a continuation byte and the result stays 32. If the walk reaches index 32 exactly and still finds a continuation byte there, that byte belongs to no character, so the text is malformed and the plain cut applies again.

The limit on the whole datagram is a separate matter. Appender drops what exceeds the room given by outSize, and the header documents that cut as a count of bytes, so I leave it alone and say so in its comment. The plug-in's event formatter uses BuildSyslogMessage's return value as a printed length. That value still matches what is written, because it is computed from print.End(), so a shorter tag should need nothing there.

Tests should pin down the 33-byte tag giving 30, the 31 letters plus a two-byte character giving 31, and the field that ends inside a character. A four-byte character starting at index 29 should give 29, the smallest possible result. Alongside those, an ASCII tag of 33 bytes, a tag with an invalid byte early on, and a UTF-8 tag of exactly 32 bytes should all still print 32 bytes. Each case should also compare the returned length, since that is the part callers use.

@@ -1,4 +1,4 @@
-// The syslog datagram text.
+// The syslog datagram text. A UTF-8 tag that is too long is cut between two characters.
 #include "network/alrtplgin/syslog/delivery/syslog_message.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In bytes. A UTF-8 tag that is cut may end up to three bytes earlier, see CutUtf8.
 constexpr int kTagLimit = 32;
 
 // Field length up to the NUL, never past the array: a record filled without its terminator
@@ -17,6 +18,61 @@
 template <size_t N>
 int Bounded(const char (&field)[N]) {
   return static_cast<int>(strnlen(field, N));
+}
+
+// Bytes of the UTF-8 sequence that `lead` starts; 0 when it starts none: a continuation byte,
+// or a byte that UTF-8 never uses (0xC0, 0xC1, 0xF5 and above).
+int Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+bool IsUtf8Trail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead`, which starts a sequence of two bytes or more. Four lead
+// bytes allow only a part of the continuation bytes: the rest would be overlong forms,
+// surrogates or values past U+10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char second) {
+  if (!IsUtf8Trail(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The length of `text` cut to at most `limit` bytes. When a UTF-8 character runs across the
+// limit the cut goes before it. Text that is not UTF-8 up to there (GBK, Big5, ...) is cut at
+// the limit itself.
+int CutUtf8(const char* text, int length, int limit) {
+  if (length <= limit) return length;
+  const auto byteAt = [text](int index) { return static_cast<unsigned char>(text[index]); };
+  // Only a continuation byte right behind the limit can belong to a character that crosses it.
+  if (!IsUtf8Trail(byteAt(limit))) return limit;
+  int at = 0;
+  while (at < limit) {
+    const int size = Utf8Length(byteAt(at));
+    if (size == 0) return limit;
+    if (size > 1 && !IsUtf8Second(byteAt(at), byteAt(at + 1))) return limit;
+    // The text may itself end within its last character: only the bytes it has are checked.
+    const int present = std::min(size, length - at);
+    for (int i = 2; i < present; ++i) {
+      if (!IsUtf8Trail(byteAt(at + i))) return limit;
+    }
+    if (at + size > limit) return at;
+    at += size;
+  }
+  return limit;
 }
 
 // "%2d" (pad ' ') or "%02d" (pad '0') of a time part: two places, or the whole number when it
@@ -29,7 +85,8 @@
 }
 
 // Appends to a buffer of fixed room; what does not fit is dropped, which cuts the text exactly
-// where printing the whole text and copying its start would.
+// where printing the whole text and copying its start would. This cut counts bytes; the tag's
+// own limit is applied before, by CutUtf8.
 class Appender {
  public:
   Appender(char* at, int room) : at_(at), end_(at + room) {}
@@ -60,13 +117,14 @@
 }  // namespace
 
 // Printed by hand rather than with snprintf: this runs once per event and the general printer
-// cost as much as all the rest of the formatting together.
+// cost as much as all the rest of the formatting together. For the same reason the characters
+// of a tag are looked at only when the tag is over its limit.
 int BuildSyslogMessage(const SyslogRecord& record, char* out, int outSize) {
   if (out == nullptr || outSize < 1) return 0;
   const unsigned priority = static_cast<unsigned>(record.facility) * 8 + record.severity;
   const char* month =
       record.time.wMonth >= 1 && record.time.wMonth <= 12 ? kMonths[record.time.wMonth - 1] : "???";
-  const int tagLength = std::min(Bounded(record.tag), kTagLimit);
+  const int tagLength = CutUtf8(record.tag, Bounded(record.tag), kTagLimit);
   // The header: at most 37 bytes, even with the widest priority and time parts.
   char header[64];
   char* at = header;
